The selection controller's tests leave two of its promises half checked. The fixture holds one channel, and the list is checked by its item count. A list that ignores the selected channel and shows all stored news would therefore pass. The left press is said to move the context node and do nothing else, yet it is tried on one channel, without looking at the tree's selection or the news list. Please cover switching between channels, filling the list again after a gone selection, right clicks on two channels in turn, and left presses on each node kind the tests use.

The fixture in `OpenForm` stores the folder "News", the channel "Alpha" and two news rows, both with Channel_id 1. The whole News table therefore equals the news of the only channel. Any check on what the list shows for a selected channel is weak under such data, because "the rows of this channel" and "all rows" are the same set.

The gone-selection test shows the consequence. It selects a channel, calls `ShowSelection()` and expects a count of 2. If the controller ignored the selected channel and listed everything in the News table, the count would still be 2 and the test would pass. The count also says nothing about which rows are in the list.

The left-press check has a similar gap. Its comment says that a left press only moves the context node, but the code checks that no popup is active and that `ContextNode()` is the pressed channel. The word "only" is a claim about the tree's selection and the news list too, and neither is read. It is also tried on a single node kind.

The first step is a second channel in the same folder. I add "Beta" with identifier 2, line number 1 and its own link, and one news row with identifier 3 and Channel_id 2. The two channels then differ both in the number of items and in their identifiers, so a mix-up cannot cancel out. The links stay on the same local address pattern as Alpha's, so the fixture asks for no new kind of network access.

With two channels, "the first channel in the tree" is no longer a precise way to name Alpha, because it rests on the order in which the tree is loaded. The gone-selection test currently picks its node with `NodeOfKind(TNodeKind::Channel)`. I prefer a lookup by title for every check that depends on a particular channel's news. A channel's caption is its title followed by its counts in parentheses, so the lookup compares the start of `Text()` and does not require the whole caption to match. "Alpha" and "Beta" are not prefixes of each other, so this is unambiguous here.

For the list I want identifiers, not just a number. `ShownNews` collects `NewsID` from each item of the model, sorts the values and joins them with commas. Sorting matters because these tests are not about display order, and the sort column should not be able to break them. I read the identifier through `State()`, because that accessor does not make the item load its texts. A joined `QString` also gives a readable failure message, which a compared vector of integers probably would not.

Take the fault where every news row is listed regardless of the channel. Under the present fixture, selecting Alpha gives 2 items, and the expected count of 2 is met. Under the new fixture the same fault gives 3 items and the text "1,2,3", while the test expects a count of 2 and the text "1,2". Both checks fail, as they should. With a correct controller, Alpha gives "1,2" and Beta gives "3".

Now take a left press that also selected the pressed node. The present code would still see no popup and the right context node, so it would pass. In the new test Alpha is selected and shown first, and then a node of each kind is pressed. After the press on the folder, `Tree().Selected()` would be the folder instead of Alpha, and the comparison fails. If the press also refilled the list at once, `ShownNews()` would be likely to differ from "1,2" as well.

I give the left press its own test instead of growing the tail of the right-click test. It needs a selected and displayed channel as its starting point, which the right-click test does not set up. The two existing left-press checks, no popup and the context node, move into the new loop and still cover a channel. The window is shown and exposed first, as before, so that a menu opened by mistake has a real window to appear over. Selecting Alpha comes after that wait, so start-up work handled while the window appears cannot replace the selection the loop relies on.

The right-click test keeps its loop over the kinds and gets a short second loop over Alpha and Beta. Both open "ppMTree", and the context node has to follow from one to the other. This covers a case that one node per kind cannot: a context that only changes when the kind changes would pass the first loop and fail here. I still wait for the popup to close between the clicks, so that one menu cannot be taken for the next.

The gone-selection test keeps both of its counts and gains the identifiers for the filled list. After the list is empty, it selects Beta and expects "3". This pins down that an emptied list is a normal state from which the next selection recovers. A separate test goes straight from Alpha to Beta without the empty step, because replacing a filled list with a shorter one is a different transition: surplus items have to go, and a leftover would show as an extra identifier.

I leave some neighbouring behaviour out on purpose. I do not assert whether a right click changes the tree's selection, because nothing in these tests states it. I also do not assert what selecting the folder lists. It probably gathers the news of the channels below it, but that still has to be checked and belongs in a test of its own. Deleting the selected node outright is likewise left alone, since the tree view may well pick a neighbour as the new selection.

Beyond the tests themselves, the opening comment should say that a left press does nothing else and that showing the selection lists its channel's news, and the fixture's comment has to name both channels. The helper functions need `<algorithm>`, `<cstdint>`, `<vector>` and `<QStringList>`. No program code is involved, and each new expectation rests either on the stored rows or on behaviour that the present comments already claim.

@@ -1,7 +1,7 @@
 // Drives the selection controller of the reader window offscreen: a right click opens the
 // menu of the node's kind (the tree's, the favorites', none for a label) and every press
-// makes the node the one the tree's commands act on; a selection that is gone empties the
-// list.
+// makes the node the one the tree's commands act on; a left press does nothing else. Showing
+// the selection lists its channel's news; a selection that is gone empties the list.
 #include "app/global.h"
 #include "browse/channel_tree_store.h"
 #include "browse/news_list.h"
@@ -15,9 +15,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -29,7 +33,8 @@
     std::unique_ptr<TDataModule> dm_;
     std::unique_ptr<TMainForm> form_;
 
-    // Folder "News" with channel "Alpha" and its two items; the favorites root is shown.
+    // Folder "News" with the channels "Alpha" (items 1 and 2) and "Beta" (item 3); the
+    // favorites root is shown.
     TMainForm& OpenForm() {
         home_ = test::NewHomeFolder();
         TGlobal& global = CreateGlobal(home_);
@@ -39,10 +44,12 @@
         db.SQLExec("insert into ChannelGroup(Group_ID,Parent_id,title,link,kind,line_No) "
                    "values(101,0,'News','',0,0)");
         db.SQLExec("insert into Channel(Channel_id,Group_ID,title,link,kind,line_No,autoupdate,"
-                   "interval,maxnews) values(1,101,'Alpha','http://127.0.0.1:9/a',14,0,1,60,200)");
+                   "interval,maxnews) values(1,101,'Alpha','http://127.0.0.1:9/a',14,0,1,60,200),"
+                   "(2,101,'Beta','http://127.0.0.1:9/b',14,1,1,60,200)");
         db.SQLExec("insert into News(New_id,Channel_id,ifread,mark,title,link,pubtime) values"
                    "(1,1,'N','N','one','http://127.0.0.1:9/1',46000.5),"
-                   "(2,1,'N','N','two','http://127.0.0.1:9/2',46001.5)");
+                   "(2,1,'N','N','two','http://127.0.0.1:9/2',46001.5),"
+                   "(3,2,'N','N','three','http://127.0.0.1:9/3',46002.5)");
         form_ = std::make_unique<TMainForm>(*dm_, global, false);
         return *form_;
     }
@@ -53,6 +60,28 @@
                 found = &node;
         });
         return found;
+    }
+    // The channel whose caption (the title, then its counts) starts with `title`.
+    TTreeNode* ChannelTitled(const std::string& title) {
+        TTreeNode* found = nullptr;
+        form_->Tree().ForEach([&](TTreeNode& node) {
+            if (!found && node.Data() && node.Data()->NodeKind == TNodeKind::Channel &&
+                node.Text().starts_with(title))
+                found = &node;
+        });
+        return found;
+    }
+    // The identifiers of the news in the list, ascending and joined by ","; "" for none.
+    QString ShownNews() {
+        const auto& model = form_->NewsPane().Model();
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < model.Count(); ++i)
+            ids.push_back(model.Item(i)->State().NewsID);
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (const std::int64_t id : ids)
+            texts << QString::number(id);
+        return texts.join(QString(","));
     }
     // The object name of the menu a right click on `node` opens ("" for none); the menu is
     // closed again.
@@ -94,21 +123,59 @@
             // Every press makes the node the one the tree's commands act on.
             QCOMPARE(form.TreeCommands().ContextNode(), node);
         }
-        // A left press only moves the context node.
-        TTreeNode* channel = NodeOfKind(TNodeKind::Channel);
-        form.Selection().Pressed(channel, Qt::LeftButton, QPoint(20, 20));
-        QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(form.TreeCommands().ContextNode(), channel);
+        // Between two nodes of one kind the context node follows the press as well.
+        for (const char* title : {"Alpha", "Beta"}) {
+            TTreeNode* channel = ChannelTitled(title);
+            QVERIFY2(channel, title);
+            QCOMPARE(RightClickMenu(channel), QString("ppMTree"));
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(form.TreeCommands().ContextNode(), channel);
+        }
+    }
+
+    void leftPressOnlyMovesTheContextNode() {
+        TMainForm& form = OpenForm();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TTreeNode* shown = ChannelTitled("Alpha");
+        form.Tree().Select(shown);
+        form.Selection().ShowSelection();
+        for (const TNodeKind kind : {TNodeKind::Channel, TNodeKind::Group, TNodeKind::LabelGroup,
+                                     TNodeKind::Label, TNodeKind::FavoriteRoot}) {
+            TTreeNode* node = NodeOfKind(kind);
+            QVERIFY2(node, std::string(NodeKindName(kind)).c_str());
+            form.Selection().Pressed(node, Qt::LeftButton, QPoint(20, 20));
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(form.TreeCommands().ContextNode(), node);
+            // The selection and the list stay with the channel shown before.
+            QCOMPARE(form.Tree().Selected(), shown);
+            QCOMPARE(ShownNews(), QString("1,2"));
+        }
+    }
+
+    void showingAnotherChannelReplacesTheList() {
+        TMainForm& form = OpenForm();
+        form.Tree().Select(ChannelTitled("Alpha"));
+        form.Selection().ShowSelection();
+        QCOMPARE(ShownNews(), QString("1,2"));
+        form.Tree().Select(ChannelTitled("Beta"));
+        form.Selection().ShowSelection();
+        QCOMPARE(ShownNews(), QString("3"));
     }
 
     void showingAGoneSelectionEmptiesTheList() {
         TMainForm& form = OpenForm();
-        form.Tree().Select(NodeOfKind(TNodeKind::Channel));
+        form.Tree().Select(ChannelTitled("Alpha"));
         form.Selection().ShowSelection();
         QCOMPARE(form.NewsPane().Model().Count(), 2);
+        QCOMPARE(ShownNews(), QString("1,2"));
         form.Tree().Select(nullptr);
         form.Selection().ShowSelection();
         QCOMPARE(form.NewsPane().Model().Count(), 0);
+        // The next selection fills the emptied list again.
+        form.Tree().Select(ChannelTitled("Beta"));
+        form.Selection().ShowSelection();
+        QCOMPARE(ShownNews(), QString("3"));
     }
 };
 
